The near misses that the block generator plants are often no misses at all. A box made one row too long may only grow over black cells, the "white cell covered" may be black, the missing cell may be white, and a box meant to cross an edge may end flush with it. The late large box can also cover several white cells. Such blocks teach the fuzzer little about the checks they are aimed at.

When the picture and cover offer a place for the chosen fault, it should really be wrong in the intended way. Saved fuzz inputs may then build different blocks.

Each fault in `Spoil` has a comment saying what it should be: one black cell short, a white cell covered, a box one row or column too long, a late large box over a single white cell, an edge crossed or a side of zero or less. The code under those comments mostly picks at random without looking at the picture, so the result often does not match the comment. The cover then stays valid, or fails for some other reason, and the check that the fault was aimed at gets no work.

The overlong box shows this best. The present code picks any rectangle and increments its `height` or `width`. Take a 4 x 4 picture that is entirely black, covered by four 2 x 2 boxes. Growing the first box downwards turns {0, 0, 2, 2} into {0, 0, 2, 3}, and the new row covers only black cells. The block is still a correct cover, so no fault has been planted. It also grows only down and to the right, so a box that is too long to the left or at the top never comes from this case.

The covered white cell has two weak sources. If `scene.holes` is empty, the cell comes from `CellIn(in, all)`, which can be any cell, black ones included. If it is not empty, the code trusts that the recorded holes are still white. `MakeScene` adds up to six details one after another, though, and a later one can probably paint an earlier hole black again. A 1 x 1 rectangle on a black cell is just a harmless overlap.

The missing cell has the opposite problem. It is taken from anywhere inside a chosen rectangle, and a rectangle may well contain white cells, for example when the cover is made of the shapes that the picture was painted from. Cutting a white cell out takes no black cell away from the cover.

The late large box pushes the first shape that contains the chosen hole. Suppose a 5 x 5 shape fills the picture and has white cells at (1, 1) and (3, 3), and (3, 3) is chosen. The present code appends the whole {0, 0, 5, 5}, which covers both white cells, and (1, 1) comes first in reading order. So this is not the single white cell that the comment promises. The case also does nothing when no hole was recorded, even if the picture has other white cells.

For the edge case, `by` is drawn from -3 to 3. At zero, `scene.w - r.width + by` puts the box exactly flush with the right edge, and for the side cases a positive `by` gives a legal width or height. With a 4-wide picture and the box {2, 0, 2, 2}, `by` = 0 sets `r.x` to 2, which is where it already is, so the inserted rectangle is a plain duplicate.

One approach would be to leave the random choices and retry until a block actually fails. That needs a judge inside the generator, and it still would not tell me whether the block fails in the intended way. I prefer to look at the picture while choosing, because `Scene::IsBlack` already answers the only question that matters. Two small building blocks then cover nearly everything: finding the next cell of a given colour, and growing a box by one line on a given side.

`NextCell` walks in reading order from a start cell, wraps round at the end of the picture, and returns nothing if there is no cell of that colour. For the missing cell I start from a cell in the chosen rectangle and search for a black one. It need not lie in that rectangle: `WithoutCell` cuts the cell out of every rectangle that holds it, so any black cell ends up uncovered. The start has to be clamped to the picture, because an earlier fault in the same block may have pushed the chosen rectangle across an edge, and indexing the rows with such a coordinate would be out of bounds.

`WhiteCell` chooses between a recorded hole and the next white cell from somewhere in a shape, so stripes, scattered cells and the cells just past a shape become targets too. For the recorded holes to be trustworthy, `MakeScene` drops those that are black by the time all details are painted. That matches how `Scene` describes `holes`, as white cells punched into the shapes. The painted rows themselves do not change.

`Grow` returns both the larger box and the line of cells it takes in, and `AllBlack` says whether that line lies inside the picture and on black cells alone. The overlong box needs a line for which this is false, and the late box needs lines for which it is true. In the 4 x 4 example with the first box chosen, `Overgrow` passes over the right and bottom sides because their lines are black, and accepts the left or the top. On the left the box becomes {-1, 0, 3, 2}, which crosses the edge.

`BoxAround` starts from the white cell and takes in black lines on the four sides in turn until every side is blocked. From (3, 3) in the 5 x 5 example it reaches {0, 2, 5, 3}: the row above holds (1, 1), and the other three sides are at the picture's edge. The box covers exactly one white cell, as the comment says. The box can be small when white cells crowd round the chosen one, but it is as large as this way of growing allows.

Cost matters because covers can have very many rectangles. `Overgrow` therefore starts at a random rectangle and examines at most `kMostTries`, which is 1000, and `AllBlack` stops at the first white cell. If none of those rectangles has a suitable side, the cover is left alone. Rectangles without area are skipped, since growing one left by an earlier fault could make it valid again. Similarly, in a picture with no white cell the two white-cell faults do nothing, as there is no such fault to make.

For the edge case I draw `by` from 1 to 3 and a separate boolean for the direction. A moved box then starts at -`by` or ends `by` cells past the far edge, and a spoiled side is either 0 or between -3 and -1, so the range of bad sides stays as it was. The flush position disappears from this case, but a shape that fills the whole picture already gives a box that ends exactly on the edges.

The faults now consume different values from the fuzz data, so a saved input can decode to a different block, and so can whatever is decoded after it. The signatures of `MakeScene` and `MakeBlock` stay compatible with the harness. `MakeBlock` keeps a block within an area budget, so a late box may probably still be cut off when that budget is nearly used up; I leave that bound as it is. A test should pin down the two worked examples, a second fault applied after a box has crossed an edge, and pictures that are entirely black or entirely white.

@@ -1,6 +1,7 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "without_cell.h"
@@ -11,6 +12,8 @@
 namespace {
 // Covers larger than this are cut short: the reference paints every rectangle.
 constexpr std::size_t kMostRects = 100'000;
+// A box to make too long is looked for among at most this many.
+constexpr std::size_t kMostTries = 1000;
 
 int Side(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -86,6 +89,43 @@
         scene.rows[cell.y][cell.x] = black ? '#' : '.';
       }
   }
+}
+
+// A box made one line of cells larger on one side, and that line.
+struct Growth {
+  Rectangle line;
+  Rectangle box;
+};
+
+// The sides a box can grow on: 0 left, 1 right, 2 top, 3 bottom.
+constexpr int kSides = 4;
+
+Growth Grow(const Rectangle& r, int side) {
+  switch (side) {
+    case 0:
+      return {{r.x - 1, r.y, 1, r.height}, {r.x - 1, r.y, r.width + 1, r.height}};
+    case 1:
+      return {{r.x + r.width, r.y, 1, r.height}, {r.x, r.y, r.width + 1, r.height}};
+    case 2:
+      return {{r.x, r.y - 1, r.width, 1}, {r.x, r.y - 1, r.width, r.height + 1}};
+    default:
+      return {{r.x, r.y + r.height, r.width, 1}, {r.x, r.y, r.width, r.height + 1}};
+  }
+}
+
+// Whether `r` lies inside the picture and on black cells alone.
+bool AllBlack(const Scene& scene, const Rectangle& r) {
+  if (r.x < 0 || r.y < 0 || r.x + r.width > scene.w || r.y + r.height > scene.h) {
+    return false;
+  }
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (!scene.IsBlack(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Each row's runs of black cells, one rectangle each; or each column's, turned.
@@ -109,6 +149,22 @@
     }
   }
   return rects;
+}
+
+// The first black, or white, cell from `from` on in reading order, going on at the top after the
+// last cell; none if the picture has none. A start outside the picture is moved to its edge.
+std::optional<Cell> NextCell(const Scene& scene, const Cell& from, bool black) {
+  const int cells = scene.w * scene.h;
+  const int start =
+      std::clamp(from.y, 0, scene.h - 1) * scene.w + std::clamp(from.x, 0, scene.w - 1);
+  for (int step = 0; step < cells; ++step) {
+    const int at = (start + step) % cells;
+    const Cell cell{at % scene.w, at / scene.w};
+    if (scene.IsBlack(cell.x, cell.y) == black) {
+      return cell;
+    }
+  }
+  return std::nullopt;
 }
 
 // Which cells a cover has covered so far.
@@ -162,6 +218,22 @@
   }
 }
 
+// The box grown from a white cell, on each side in turn, for as long as the lines it takes in are
+// black: it covers no other white cell.
+Rectangle BoxAround(const Scene& scene, const Cell& white) {
+  Rectangle box{white.x, white.y, 1, 1};
+  for (int side = 0, blocked = 0; blocked < kSides; side = (side + 1) % kSides) {
+    const Growth next = Grow(box, side);
+    if (AllBlack(scene, next.line)) {
+      box = next.box;
+      blocked = 0;
+    } else {
+      ++blocked;
+    }
+  }
+  return box;
+}
+
 std::vector<Rectangle> Cover(FuzzedDataProvider& in, const Scene& scene) {
   std::vector<Rectangle> rects;
   Covered covered(scene);
@@ -205,6 +277,36 @@
   return rects;
 }
 
+// A white cell, if the picture has one: a hole, or the next one on from a cell in a shape.
+std::optional<Cell> WhiteCell(FuzzedDataProvider& in, const Scene& scene) {
+  if (!scene.holes.empty() && in.ConsumeBool()) {
+    return scene.holes[in.ConsumeIntegralInRange<std::size_t>(0, scene.holes.size() - 1)];
+  }
+  const Rectangle& shape =
+      scene.shapes[in.ConsumeIntegralInRange<std::size_t>(0, scene.shapes.size() - 1)];
+  return NextCell(scene, CellIn(in, shape), false);
+}
+
+// Makes a box one line too long, on a side where that takes in a white cell or crosses the
+// picture's edge; leaves the cover alone if no box tried has such a side.
+void Overgrow(FuzzedDataProvider& in, const Scene& scene, std::vector<Rectangle>& rects) {
+  if (rects.empty()) {
+    return;
+  }
+  const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, rects.size() - 1);
+  const int firstSide = in.ConsumeIntegralInRange(0, kSides - 1);
+  for (std::size_t tried = 0; tried < std::min(rects.size(), kMostTries); ++tried) {
+    Rectangle& r = rects[(first + tried) % rects.size()];
+    for (int turn = 0; turn < kSides && Area(r) > 0; ++turn) {
+      const Growth next = Grow(r, (firstSide + turn) % kSides);
+      if (!AllBlack(scene, next.line)) {
+        r = next.box;
+        return;
+      }
+    }
+  }
+}
+
 // One fault, or none, in a cover.
 void Spoil(FuzzedDataProvider& in, const Scene& scene, std::vector<Rectangle>& rects) {
   const auto anyIndex = [&] { return in.ConsumeIntegralInRange<std::size_t>(0, rects.size()); };
@@ -212,53 +314,41 @@
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: {  // one black cell short
       const Rectangle& r = rects.empty() ? all : rects[anyIndex() % rects.size()];
-      const Cell cell = CellIn(in, Area(r) > 0 ? r : all);
-      rects = WithoutCell(rects, cell.x, cell.y);
-      break;
-    }
-    case 1: {  // a white cell covered, by a cell of its own somewhere in the block
-      const Cell cell =
-          scene.holes.empty()
-              ? CellIn(in, all)
-              : scene.holes[in.ConsumeIntegralInRange<std::size_t>(0, scene.holes.size() - 1)];
-      rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(anyIndex()),
-                   Rectangle{cell.x, cell.y, 1, 1});
-      break;
-    }
+      if (const auto cell = NextCell(scene, CellIn(in, Area(r) > 0 ? r : all), true)) {
+        rects = WithoutCell(rects, cell->x, cell->y);
+      }
+      break;
+    }
+    case 1:  // a white cell covered, by a cell of its own somewhere in the block
+      if (const auto cell = WhiteCell(in, scene)) {
+        rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(anyIndex()),
+                     Rectangle{cell->x, cell->y, 1, 1});
+      }
+      break;
     case 2:  // a box one row (or column) too long
-      if (!rects.empty()) {
-        Rectangle& r = rects[anyIndex() % rects.size()];
-        ++(in.ConsumeBool() ? r.height : r.width);
-      }
+      Overgrow(in, scene, rects);
       break;
     case 3:  // late, a large box over a single white cell
-      if (!scene.holes.empty()) {
-        const Cell hole =
-            scene.holes[in.ConsumeIntegralInRange<std::size_t>(0, scene.holes.size() - 1)];
-        for (const Rectangle& shape : scene.shapes) {
-          if (hole.x >= shape.x && hole.x < shape.x + shape.width && hole.y >= shape.y &&
-              hole.y < shape.y + shape.height) {
-            rects.push_back(shape);
-            break;
-          }
-        }
+      if (const auto cell = WhiteCell(in, scene)) {
+        rects.push_back(BoxAround(scene, *cell));
       }
       break;
     case 4: {  // an edge crossed, or a side of zero or less
       Rectangle r = rects.empty() ? all : rects[anyIndex() % rects.size()];
-      const int by = in.ConsumeIntegralInRange(-3, 3);
+      const int by = in.ConsumeIntegralInRange(1, 3);
+      const bool below = in.ConsumeBool();
       switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-          r.x = by < 0 ? by : scene.w - r.width + by;
+          r.x = below ? -by : scene.w - r.width + by;
           break;
         case 1:
-          r.y = by < 0 ? by : scene.h - r.height + by;
+          r.y = below ? -by : scene.h - r.height + by;
           break;
         case 2:
-          r.width = by;
+          r.width = below ? -by : 0;
           break;
         default:
-          r.height = by;
+          r.height = below ? -by : 0;
       }
       rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(anyIndex()), r);
       break;
@@ -311,6 +401,8 @@
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     AddDetail(in, scene);
   }
+  // A later detail may have painted a hole black again.
+  std::erase_if(scene.holes, [&](const Cell& hole) { return scene.IsBlack(hole.x, hole.y); });
   return scene;
 }
 
